When LuaMatches fails, it says too little to act on. It stops at the first mismatch, reports a table of the wrong size only by its entry counts, and says just "bytes differ" for byte strings. A failed number comparison can even turn the Lua number into a string. A failure should list the differences found, up to a sensible limit, naming missing and unexpected keys and showing where byte strings part. The compared value must stay unchanged. Results should stay as they are, except that an unrelated extra key must no longer make up for an expected null.

LuaMatches walks the expected JSON and returns a ::testing::AssertionResult as soon as something is wrong. In the table branch, the recursive result is kept in inner and returned when it is a failure, so the remaining keys are never looked at. For a decoded record with several wrong fields, one run shows one field, and the next appears only after the first is fixed.

The messages themselves are also thin. If the entry count differs, the function fails before any key is compared and reports only the two numbers. The reader learns that an entry is missing or extra, but not which one. The $hex branch says "bytes differ" and gives neither the lengths nor the position, which is exactly what someone debugging an encoder needs first.

There is a real defect in the number branch as well. It builds its message with lua_tostring(L, index), and lua_tostring converts a number on the stack to a string in place. That conversion happens before fail reads luaL_typename, so a wrong number is reported as "(Lua string)". At the top level the caller's own stack slot has changed type too, although the comparison is supposed to leave the stack as it found it.

A small example shows the first and third problems. Take the expected value {"id": 7, "name": "sword"} and a Lua table with id = 8 and nam = "sword". Both sides have two entries, so the count check passes. The loop reaches id and returns "value.id: 7 expected, got 8 (Lua string)". The misspelled key is not mentioned, and the type is wrong.

I want the same input to give three lines: an unexpected key "nam" holding "sword", the wrong id with "(Lua number)" after it, and "value.name: missing, "sword" expected". To get there, the walk has to record differences and go on instead of returning an AssertionResult from each level. I move it into a file-local function, CollectDifferences, which appends strings to a vector passed by reference, and LuaMatches becomes the wrapper that turns the vector into a success or a failure.

The alternative is to keep the recursive AssertionResult and merge the messages of the inner results. That would mean joining text at every level and would make it awkward to count the differences or limit them. A flat vector makes both simple. The signature of LuaMatches stays as it is, so the tests that wrap it in EXPECT_TRUE with an index and a JSON value need no change.

A limit is necessary because a wrong schema can make every field of a long list differ. The failure prints the first 20 differences and then how many more there are. With a single difference the output is still one line beginning with the path, as it is now.

For extra keys I replace the count with a test of each key that lua_next delivers. HasKey accepts a numeric key for an array when it is a whole number from 1 to the array's size. For an object it accepts a string key that the object contains. A numeric key 1 therefore does not pass for the text key "1", which agrees with the lookup through lua_getfield. With the expected value [1, 2] and a Lua table {1, 2, 9}, today's message is "value: 3 entries, 2 expected (Lua table)", and the new one names key 3 holding 9.

The lua_next loop has one trap: converting a numeric key to a string in place confuses the traversal. TextOf therefore never calls lua_tolstring on a number. It reads the number with lua_tonumber and formats it with 17 significant digits, which is enough to tell any two doubles apart. The same helper supplies the "got" part of the number, boolean, string and nil messages, and so the in-place conversion goes away there too.

Lua strings may hold arbitrary bytes, and dumping them as JSON would throw on invalid UTF-8. A diagnostic that throws while describing a failure is worse than a terse one, so TextOf asks dump to replace invalid sequences. It keeps the quotes, which makes the actual text directly comparable with the expected.dump() next to it.

For $hex values I compare std::string objects instead of pushing two copies and calling lua_rawequal. The type is still checked first, so a number cannot pass as a byte string. With the expected hex 0aff01 and the actual bytes 0aff02, today's answer is "value: bytes differ (Lua string)". The new one gives both lengths as 3, puts the first difference at offset 2, and shows 01 expected and 02 received. At most eight bytes from each side are shown, and if one string is a prefix of the other, the shorter side reads "the end".

The pass or fail outcome needs care, because replacing the count could loosen the check. When every expected value is non-null, equal counts plus matching lookups mean exactly that all expected keys exist and no others do, which is what the new code tests. An expected null is the odd case. A table without that key already fails because the count is one short, and it still fails, now reported as missing.

One null case does become stricter. The expected value {"a": null} currently matches a Lua table {b = 1}: the counts are both 1, and looking up a gives nil, which matches null. That is an accidental pass, and it now reports both the unexpected b and the missing a. I think it unlikely that any existing vector relies on it, but the vector data should be checked for nulls inside expected tables.

A test of the helper should pin down the three-line example above, the unexpected third array element, and the byte offset, including a pair where one string is a prefix of the other. It should also check that a failed comparison with a number leaves lua_type as LUA_TNUMBER and lua_gettop unchanged. A value with more than 20 differences would cover the limit. The opening comment of the file also describes LuaMatches, so it should mention that the failure lists the differences.

@@ -2,13 +2,16 @@
  * Runs sproto.core functions on a bare Lua stack and moves test data between JSON, bytes and Lua
  * values. A call starts with PushCore, the arguments go on top of it, for instance through
  * PushJson, and PCall then runs it and leaves either results or nothing. LuaMatches compares a
- * result with the expected JSON and leaves the stack as it found it. PushJson and LuaMatches share
- * one convention: an object with the key $hex stands for a byte string.
+ * result with the expected JSON, lists the differences in its failure and leaves the stack as it
+ * found it. PushJson and LuaMatches share one convention: an object with the key $hex stands for a
+ * byte string.
  */
 #include "SprotoLuaTest.h"
 
 #include "script/modules/SprotoCore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace hk::test
@@ -113,39 +116,91 @@
         lua_pushnil(L);
 }
 
-::testing::AssertionResult LuaMatches(lua_State* L, int index, const nlohmann::json& expected, const std::string& path)
+namespace
+{
+// A failure lists this many differences at most and then gives the number of the others.
+constexpr std::size_t MAX_LISTED = 20;
+
+// Only for a value that is a string already: lua_tolstring would turn a number into a string in
+// place, and lua_next cannot go on from a key changed like that.
+std::string StringAt(lua_State* L, int index)
+{
+    std::size_t size = 0;
+    const char* s = lua_tolstring(L, index, &size);
+    return std::string(s, size);
+}
+
+// A Lua value as a failure shows it. 17 digits tell any two doubles apart, and bytes that are not
+// UTF-8 are replaced, because dump would otherwise throw.
+std::string TextOf(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER)
+        return fmt::format("{:.17g}", lua_tonumber(L, index));
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(L, index) ? "true" : "false";
+    if (type == LUA_TSTRING)
+        return nlohmann::json(StringAt(L, index)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return lua_typename(L, type);
+}
+
+// Both lengths, and up to eight bytes of each string from the first difference on.
+std::string BytesDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    auto excerpt = [at](const std::string& bytes)
+    { return at < bytes.size() ? HexOf(bytes.substr(at, 8)) : std::string("the end"); };
+    return fmt::format("{} bytes expected, got {}, first difference at offset {}: {} expected, got {}",
+                       expected.size(), actual.size(), at, excerpt(expected), excerpt(actual));
+}
+
+// Whether expected has an entry for the Lua key at index: 1 to the size for an array, and only
+// strings for an object, so the number 1 does not pass for "1".
+bool HasKey(lua_State* L, int index, const nlohmann::json& expected)
+{
+    const int type = lua_type(L, index);
+    if (expected.is_object())
+        return type == LUA_TSTRING && expected.contains(StringAt(L, index));
+    const double key = type == LUA_TNUMBER ? lua_tonumber(L, index) : 0;
+    return key >= 1 && key <= static_cast<double>(expected.size()) && key == std::floor(key);
+}
+
+// Adds one line to differences for each mismatch and goes on with the rest of the value.
+void CollectDifferences(lua_State* L, int index, const nlohmann::json& expected, const std::string& path,
+                        std::vector<std::string>& differences)
 {
     // The pushes below would shift what a negative index refers to, so it is made absolute first:
     // with five values on the stack, -1 becomes 5.
     if (index < 0)
         index = lua_gettop(L) + index + 1;
     auto fail = [&](const std::string& what)
-    { return ::testing::AssertionFailure() << path << ": " << what << " (Lua " << luaL_typename(L, index) << ")"; };
+    { differences.push_back(fmt::format("{}: {} (Lua {})", path, what, luaL_typename(L, index))); };
     if (expected.is_object() && expected.contains("$hex"))
     {
-        lua_pushvalue(L, index);
-        PushJson(L, expected);
-        // The type is checked on the value itself, and the raw comparison runs no metamethod. Both
-        // copies are popped before fail reads the type at index.
-        const bool same = lua_type(L, index) == LUA_TSTRING && lua_rawequal(L, -1, -2);
-        lua_pop(L, 2);
-        return same ? ::testing::AssertionSuccess() : fail("bytes differ");
+        if (lua_type(L, index) != LUA_TSTRING)
+            return fail("a byte string expected, got " + TextOf(L, index));
+        const std::vector<std::uint8_t> bytes = HexBytes(expected["$hex"].get<std::string>());
+        const std::string wanted(bytes.begin(), bytes.end());
+        const std::string actual = StringAt(L, index);
+        if (actual != wanted)
+            fail(BytesDifference(wanted, actual));
+        return;
     }
     if (expected.is_object() || expected.is_array())
     {
         if (lua_type(L, index) != LUA_TTABLE)
-            return fail("a table expected");
-        // Entries are counted first because the loop over the expected keys would not notice extra
-        // ones in Lua. Popping only the value keeps the key that lua_next needs.
-        std::size_t count = 0;
+            return fail("a table expected, got " + TextOf(L, index));
+        // Extra keys are looked for here because the loop over the expected keys would not notice
+        // them. Popping only the value keeps the key that lua_next needs.
         lua_pushnil(L);
         while (lua_next(L, index))
         {
-            ++count;
+            if (!HasKey(L, -2, expected))
+                fail(fmt::format("unexpected key {} holding {}", TextOf(L, -2), TextOf(L, -1)));
             lua_pop(L, 1);
         }
-        if (count != expected.size())
-            return fail(fmt::format("{} entries, {} expected", count, expected.size()));
         std::size_t i = 0;
         // For an array, items() gives the position as text from 0, so a path ending in .0 names
         // the element that Lua holds at 1.
@@ -155,27 +210,26 @@
                 lua_rawgeti(L, index, static_cast<int>(++i));
             else
                 lua_getfield(L, index, key.c_str());
-            ::testing::AssertionResult inner = LuaMatches(L, -1, v, path + "." + key);
-            // Popped before the result is examined, so a mismatch deep inside still leaves the
-            // stack balanced on every level.
+            // An expected null is missing as well: a Lua table has no entry that holds nil.
+            if (lua_isnil(L, -1))
+                differences.push_back(fmt::format("{}.{}: missing, {} expected", path, key, v.dump()));
+            else
+                CollectDifferences(L, -1, v, path + "." + key, differences);
             lua_pop(L, 1);
-            if (!inner)
-                return inner;
-        }
-        return ::testing::AssertionSuccess();
+        }
+        return;
     }
     if (expected.is_number())
     {
         if (lua_type(L, index) != LUA_TNUMBER || lua_tonumber(L, index) != expected.get<double>())
-            return fail(fmt::format("{} expected, got {}", expected.dump(),
-                                    lua_tostring(L, index) ? lua_tostring(L, index) : "?"));
-        return ::testing::AssertionSuccess();
+            fail(fmt::format("{} expected, got {}", expected.dump(), TextOf(L, index)));
+        return;
     }
     if (expected.is_boolean())
     {
         if (lua_type(L, index) != LUA_TBOOLEAN || (lua_toboolean(L, index) != 0) != expected.get<bool>())
-            return fail(expected.dump() + " expected");
-        return ::testing::AssertionSuccess();
+            fail(fmt::format("{} expected, got {}", expected.dump(), TextOf(L, index)));
+        return;
     }
     if (expected.is_string())
     {
@@ -184,9 +238,26 @@
         // match "5".
         const char* s = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &size) : nullptr;
         if (!s || std::string(s, size) != expected.get<std::string>())
-            return fail(expected.dump() + " expected");
+            fail(fmt::format("{} expected, got {}", expected.dump(), TextOf(L, index)));
+        return;
+    }
+    if (!lua_isnil(L, index))
+        fail("nil expected, got " + TextOf(L, index));
+}
+} // namespace
+
+::testing::AssertionResult LuaMatches(lua_State* L, int index, const nlohmann::json& expected, const std::string& path)
+{
+    std::vector<std::string> differences;
+    CollectDifferences(L, index, expected, path, differences);
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    }
-    return lua_isnil(L, index) ? ::testing::AssertionSuccess() : fail("nil expected");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::size_t listed = std::min(differences.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i)
+        failure << (i ? "\n" : "") << differences[i];
+    if (differences.size() > listed)
+        failure << "\nand " << differences.size() - listed << " more";
+    return failure;
 }
 } // namespace hk::test
